The tests for the experimental points rest on one record: three periods of equal length, with the source at rest. A point drawn from the wrong period, a cleared canvas, an overwritten report or a misplaced end of the record could therefore slip through. Please cover periods of different lengths, a source that moves between periods, the scale being set without clearing, and text already in the report. Also cover a record with no received period and a full one, and the faults for a zero graph scale and a zero period. The existing checks must stay.

`plotExperimentalPoints` promises quite a lot in its header. It sets the graph scale without clearing, draws one point for each received period from 1 to 19, and appends to the report. It also leaves the last frequency in the shared `v`, and throws `MathError` on a zero `v0`, a zero `My` or a zero period. The present tests touch only part of that, so I want the remaining promises pinned as well.

The main cause is the fixture. It sets `Tk1(k)` to `5 + 4 * k` for k from 0 to 3, so the recorded ends are 5, 9, 13 and 17 and each received period lasts 4 s. With `v0` at 0.25, every point gets v/v0 = 1 and, with `My` at 0.1, the height 10. If the function used the length of period 1 for all three points, the height checks would still hold.

The angles have the same weakness. In the loop over all the circles only `y1` is compared, while `x1` and the colour are checked for the first point alone. In the test with the delayed receiver, the position and the colour are again read from `c.ops.front()`. A mistake in the second or third point's angle would show in the report text at best, and not in the drawing.

I want a record whose periods differ, so each test needs an easy way to say when periods end. A small fixture method, `recordEnds`, fills `Tk1` with zeros and then stores the given values from index 0. The zero fill matters because a test may shorten the record that `SetUp` has already made, and leftover ends would count as received periods. `SetUp` itself calls it with 5, 9, 13 and 17, so the default record keeps its values.

The second helper, `circlesOf`, returns the recorded circles in drawing order. I could index `c.ops` directly, but that would tie the tests to whatever else the function may draw between points. Filtering by `DrawOp::Circle` is what the existing loop does already, and with a vector I can name the second and third points. I keep the existing `ops.front()` checks, because they also say that a point is the first thing drawn.

For the main new case I take the ends 5, 9, 11 and 19, which give periods of 4, 2 and 8 s. The frequencies are then 0.25, 0.5 and 0.125, and the ratios to `v0` are 1, 2 and 0.5. I use `My` = 0.2 there, so the heights are 5, 10 and 2.5. All of these stay below the graph's top at 17, so the test takes no position on points outside the visible area. The shared `v` has to end at 0.125, which tells the last point's value apart from the first one's.

The same case moves the source to (-100; 0) at the start of period 2 only. The receiver positions at the period starts are (0; 100), so the line of sight is at 45° at that boundary and at 90° at the others. Periods 1 and 2 each have this boundary at one end, and both get the mean 67.5°. The graph x is 20·(67.5/90 − 1) = −5 for these two, and 0 for period 3. In the present fixture the source rests, so the uncorrected mode gives x = 0 for each point and cannot show which boundaries are averaged.

I choose −100 rather than 100 for the source so that the angle stays acute. Moving it the other way would put the receiver to the left of the source, which adds a question about obtuse angles that this case does not need. I compare x with `EXPECT_NEAR` and 1e-12, as the delayed test does, because these angles go through trigonometry and a conversion to degrees.

In the delayed test the source is already at x = 100 for the start of period 2, but only the first point is checked. With the receiver at (100; 100), the angles at the four boundaries are 45°, 90°, 45° and 45°. The second point therefore stands at 67.5° again and the third at 45°, which is x = −10. Adding these two shows that the source's move affects the two periods that share the boundary and not the third.

To pin the scale, I give the canvas a different one first, 0 to 1 both ways, and then expect −21, 17, 20 and −1 with no `Clear` recorded. Without that first step the check would still be meaningful, since the canvas defaults are different too, but the intent would be less plain. The same test puts `before` and a line break into `reportText` and expects the text to begin with that followed by the line of period 1. An assignment in place of an append would fail there.

The limits of the record need two cases. With only the end of period 0 recorded, nothing is drawn, and the whole report is the line saying that period 1 is not received. With ends up to period 20, there must be exactly 19 points and 19 report lines, and no line about a missing period. The 19 comes from the header: the angle of period k reads period k + 1, so period 20 can only close the angle of period 19. Reading further would run past the arrays, which stop at index 20.

The faults deserve a test of their own, since they have nothing to do with where the receiver stands. The zero `v0` check stays as it is, and beside it come a zero `My`, which must leave no circle, and a record of 5, 9, 9 and 13. There period 2 has no length, so the function has to throw after the point of period 1, and I expect one circle. That is the only one of the three faults that can show the words "after the points so far" in the header. The `v0` check then runs on this record, but its first period is still 4 s long, so it still meets the zero `v0` at the first point.

I leave some things open on purpose. I do not compare the report text for the 67.5° angle, because the number formatting appears to cut digits, as 90.129 is reported as 90,12, and a rounding error just below 67.5 could change the printed digits. I also do not state what `v` holds after a fault or when no period is received, since the header does not promise it. `std::count` needs `<algorithm>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -3,7 +3,9 @@
 #include "experiments/classic/experimental_points.h"
 #include "theory/graph_area.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace sonrel;
@@ -15,6 +17,13 @@
     for (const DrawOp& op : c.ops)
         if (op.kind == DrawOp::Print && (leftColumn ? op.x1 == -21 : op.y1 == -0.3))
             out.push_back(op.text);
+    return out;
+}
+
+std::vector<DrawOp> circlesOf(const RecordingCanvas& c) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& op : c.ops)
+        if (op.kind == DrawOp::Circle) out.push_back(op);
     return out;
 }
 
@@ -75,11 +84,17 @@
             s.Xk1(k) = 100;
             s.Yk1(k) = 100;
         }
-        for (int k = 0; k <= 3; ++k)
-            s.Tk1(k) = 5 + 4 * k;
+        recordEnds({5, 9, 13, 17}); // periods 1 to 3 last 4 s each
         s.Q3(1) = 90.129;
         s.v0 = 0.25;
     }
+    // Period k is received at ends[k]; periods past the list are not received.
+    void recordEnds(const std::vector<double>& ends) {
+        s.Tk1.fill(0.0);
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            s.Tk1(static_cast<int>(k)) = ends[k];
+    }
+
     SharedState s;
     RecordingCanvas c;
 };
@@ -92,10 +107,10 @@
     EXPECT_DOUBLE_EQ(first.x1, 0);  // 90 degrees
     EXPECT_DOUBLE_EQ(first.y1, 10); // dT = 4 s: v/v0 = 1
     EXPECT_EQ(first.color, rgb(0, 220, 0));
-    for (const DrawOp& op : c.ops) {
-        if (op.kind == DrawOp::Circle) {
-            EXPECT_DOUBLE_EQ(op.y1, 10);
-        }
+    for (const DrawOp& op : circlesOf(c)) {
+        EXPECT_DOUBLE_EQ(op.x1, 0);
+        EXPECT_DOUBLE_EQ(op.y1, 10);
+        EXPECT_EQ(op.color, rgb(0, 220, 0));
     }
     EXPECT_DOUBLE_EQ(s.v, 0.25);
     EXPECT_EQ(s.reportText, "N= 1    An = 90,12    Asr = 90    dT = 4    v1/v0 = 1\n"
@@ -104,12 +119,61 @@
                             "период 4 не принят\n");
 }
 
-TEST_F(ExperimentalPoints, DelayedReceiverPositionAndFaults) {
+TEST_F(ExperimentalPoints, EachPointFollowsItsOwnPeriod) {
+    recordEnds({5, 9, 11, 19}); // dT = 4, 2 and 8 s
+    // The source stands at (-100; 0) when period 2 starts, so the line of sight
+    // is at 45° there and at 90° at the other boundaries.
+    s.Xn2(2) = -100;
+    plotExperimentalPoints(s, c, 0.2, false);
+    const auto points = circlesOf(c);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].x1, -5, 1e-12); // 67,5 degrees
+    EXPECT_NEAR(points[1].x1, -5, 1e-12);
+    EXPECT_NEAR(points[2].x1, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(points[0].y1, 5); // v/v0 = 1, 2 and 0,5
+    EXPECT_DOUBLE_EQ(points[1].y1, 10);
+    EXPECT_DOUBLE_EQ(points[2].y1, 2.5);
+    EXPECT_DOUBLE_EQ(s.v, 0.125);
+}
+
+TEST_F(ExperimentalPoints, SetsTheScaleWithoutClearingAndAppendsToTheReport) {
+    c.scale(0, 1, 1, 0);
+    s.reportText = "before\n";
+    plotExperimentalPoints(s, c, 0.1, false);
+    EXPECT_EQ(c.count(DrawOp::Clear), 0u);
+    EXPECT_EQ(c.scaleLeft(), -21);
+    EXPECT_EQ(c.scaleTop(), 17);
+    EXPECT_EQ(c.scaleRight(), 20);
+    EXPECT_EQ(c.scaleBottom(), -1);
+    EXPECT_EQ(s.reportText.rfind("before\nN= 1 ", 0), 0u);
+}
+
+TEST_F(ExperimentalPoints, NoReceivedPeriodGivesNoPoint) {
+    recordEnds({5});
+    plotExperimentalPoints(s, c, 0.1, false);
+    EXPECT_EQ(c.count(DrawOp::Circle), 0u);
+    EXPECT_EQ(s.reportText, "период 1 не принят\n");
+}
+
+TEST_F(ExperimentalPoints, FullRecordEndsAtPeriod19) {
+    for (int k = 0; k <= 20; ++k)
+        s.Tk1(k) = 5 + 4 * k;
+    plotExperimentalPoints(s, c, 0.1, false);
+    EXPECT_EQ(c.count(DrawOp::Circle), 19u);
+    EXPECT_EQ(std::count(s.reportText.begin(), s.reportText.end(), '\n'), 19);
+    EXPECT_EQ(s.reportText.find("не принят"), std::string::npos);
+}
+
+TEST_F(ExperimentalPoints, DelayedReceiverPosition) {
     for (int k = 0; k <= 20; ++k)
         s.Yn1(k) = 50; // the delay-corrected point must not read the boundary positions
     plotExperimentalPoints(s, c, 0.1, true);
     EXPECT_NEAR(c.ops.front().x1, -10, 1e-12); // 45 degrees
     EXPECT_EQ(c.ops.front().color, rgb(0, 0, 250));
+    for (const DrawOp& op : circlesOf(c)) {
+        EXPECT_NEAR(op.x1, -10, 1e-12);
+        EXPECT_EQ(op.color, rgb(0, 0, 250));
+    }
 
     // A source that has moved to (100; 0) by the end of period 1: the period
     // starts at 45° and ends at 90° (straight up from the new emission point),
@@ -118,6 +182,21 @@
     RecordingCanvas moved;
     plotExperimentalPoints(s, moved, 0.1, true);
     EXPECT_NEAR(moved.ops.front().x1, (67.5 / 90 - 1) * 20, 1e-12);
+    // Period 2 goes back from 90° to 45°, period 3 stays at 45°.
+    const auto points = circlesOf(moved);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[1].x1, (67.5 / 90 - 1) * 20, 1e-12);
+    EXPECT_NEAR(points[2].x1, -10, 1e-12);
+}
+
+TEST_F(ExperimentalPoints, ZeroDivisorsThrowAfterThePointsSoFar) {
+    RecordingCanvas noScale;
+    EXPECT_THROW(plotExperimentalPoints(s, noScale, 0, false), MathError);
+    EXPECT_EQ(noScale.count(DrawOp::Circle), 0u);
+
+    recordEnds({5, 9, 9, 13}); // period 2 has no length
+    EXPECT_THROW(plotExperimentalPoints(s, c, 0.1, false), MathError);
+    EXPECT_EQ(c.count(DrawOp::Circle), 1u);
 
     RecordingCanvas none;
     s.v0 = 0;
